Curves that pass validation can still sample to unusable values. A linear rotation curve whose keys are not of unit length returns a rotation between keys that is not normalised, although the sampler promises normalised rotations, and the blend can run at the wrong speed. Validation also accepts NaN or infinite key values and spline tangents, which then reach node transforms. Linear rotations should blend correctly whatever the length of their keys, and validation should report any non-finite value or tangent that sampling can read. Existing validation messages and results for well-formed curves should stay as they are.

The contract of `sample_curve` is that rotations come back normalised, and `validate_curve` returns an empty string when a curve can be sampled. Neither holds for all the data that gets through today. The linear branch for rotations returns `quat_vec(slerp_shortest(as_quat(value(k)), as_quat(value(next)), u))` directly, with the keys exactly as stored. The cubic branch, by contrast, ends in `finish(v)`, whose purpose there is to normalise the sum. So the linear path relies on every key already having unit length, and nothing in the validation asks for that.

Take a linear rotation curve with key (0, 0, 0, 0.5) at time 0 and key (0, 0, 0.5, 0) at time 1. These point at the identity and at a half turn about z, but at half length. At time 0.5, `u` is 0.5 and the dot product is 0, so the usual slerp weights are both about 0.707. The result today should be about (0, 0, 0.354, 0.354), which has length 0.5. With both keys normalised first, the same call gives about (0, 0, 0.707, 0.707), the quarter turn that the curve describes. A quaternion of the wrong length probably distorts the matrix built from it further on, so this would show up as a deformed node and not just as a small angular error.

Normalising the result of the slerp would fix the length but not the motion. Slerp derives the angle between its ends from their dot product, and that is only the cosine when both ends are unit quaternions. Two keys of length 2 that are 60 degrees apart have a dot product of 2, which is no cosine at all; `slerp_shortest` would then probably treat them as nearly equal and fall back to a lerp, which gives a different speed along the arc. Normalising the inputs removes the cause, and unit inputs give a unit output. I put this in `blend_rotation`, which reuses `normalise_rotation`, so a zero key also takes part in the blend as the identity rotation and not as a vector without direction.

I considered having validation reject keys that are not of unit length, and I decided against it. Small deviations from unit length are ordinary in stored or quantised rotations, so the check would need a tolerance, and a curve just outside it would be lost although its meaning is clear. The existing normaliser already treats length as something to correct, and the linear path should follow the same policy.

Non-finite data is different, because there is no sensible value to recover. `validate_curve` checks that key times are finite and ordered and that the count of values matches, but it never looks at the values themselves. A linear translation curve with (0, 0, 0, 0) at time 0 and (NaN, 0, 0, 0) at time 1 validates with an empty string today, and sampling it at 0.25 gives NaN for x. After this change, validation returns "a key value is not finite" for that curve. The glTF import already calls `validate_curve` and acts on a non-empty problem, so it is the right place to stop such a curve; a test in the sampler would repeat the work on every call.

Cubic curves store three entries per key: in-tangent, value, out-tangent. The sampler reads the out-tangent of key k at `k * 3 + 2` and the in-tangent of the next key at `next * 3`, so the in-tangent of the first key and the out-tangent of the last key are never used. Refusing a curve because one of those two is NaN would throw away an animation that plays correctly, so the new loop skips the first and last entries of a cubic curve. For a single cubic key, that leaves just its value to check. The other tangents are checked and have their own message, "a key tangent is not finite", which tells someone fixing an asset where to look.

The new loop runs after the count and time checks, so a curve that fails one of those keeps the text it gets now. That matters because the strings "key times go backwards" and "3 values for 4 keys" are compared exactly in the tests.

I also move the Hermite sum into `blend_cubic`, next to `blend_rotation`. The two blends treat rotation keys differently on purpose: the spline works on stored keys and tangents together and normalises at the end, because rescaling the keys alone would put them out of proportion with their tangents. With each blend in its own function, that difference is easy to see, and the sampler is left with choosing the inputs. The weights and the scaling of tangents by `span` are the same as before, as is the component blend for translation and scale. The opening comment has to gain the finite values as a third precondition, since the sampler still does not check them.

Tests should pin the half-length example at its midpoint, and a pair of longer keys away from the midpoint, where a wrong angle shows. A linear curve with one zero key should come back at unit length between the keys. For validation, I would cover a NaN value, an infinite inner tangent, and a cubic curve whose only non-finite entries are the two unused outer tangents, which must still return an empty string. For unit keys, normalising first changes the result by rounding at most, so comparisons with a tolerance should continue to hold.

@@ -2,8 +2,8 @@
  * Checks keyed curves and works out their value at a given time. Sampling clamps to the first and
  * last key, finds the segment around the time by binary search, then steps, blends or runs a cubic
  * spline across it. It does not call the validation itself, so a curve must have passed that
- * first: the sampler indexes the values by key without checking their number, and the search
- * relies on sorted times.
+ * first: the sampler indexes the values by key without checking their number, the search relies
+ * on sorted times, and a value that is not finite would spread into every blend that reads it.
  */
 #include "engine/animation/clip.hpp"
 
@@ -28,17 +28,45 @@
     return length > 0.0f ? v / length : glm::vec4(0, 0, 0, 1);
 }
 
+bool all_finite(glm::vec4 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Slerp takes the angle between its ends from their dot product, which is its cosine only for unit
+// quaternions. So the keys are normalised before the blend; doing it afterwards would mend the
+// length but not the angle.
+glm::vec4 blend_rotation(glm::vec4 a, glm::vec4 b, float u) {
+    return quat_vec(slerp_shortest(as_quat(normalise_rotation(a)), as_quat(normalise_rotation(b)), u));
+}
+
+// Hermite spline from p0 to p1, leaving by m0 and arriving by m1, both already scaled to the
+// segment. At u = 0 the weights leave p0 alone, and at u = 0.5 they are 0.5, 0.125, 0.5 and
+// -0.125. Rotations go in as stored, in proportion to their tangents, and the caller normalises
+// the sum.
+glm::vec4 blend_cubic(glm::vec4 p0, glm::vec4 m0, glm::vec4 p1, glm::vec4 m1, float u) {
+    const float u2 = u * u, u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * m1;
+}
+
 }  // namespace
 
 std::string validate_curve(const AnimationCurve& curve) {
     if (curve.times.empty()) return "no keys";
-    const std::size_t per_key = curve.interpolation == Interpolation::CubicSpline ? 3 : 1;
+    const bool cubic = curve.interpolation == Interpolation::CubicSpline;
+    const std::size_t per_key = cubic ? 3 : 1;
     if (curve.values.size() != curve.times.size() * per_key)
         return fmt::format("{} values for {} keys", curve.values.size(), curve.times.size());
     for (std::size_t i = 0; i < curve.times.size(); ++i) {
         if (!std::isfinite(curve.times[i])) return "a key time is not finite";
         // Equal neighbouring times are allowed, which lets a curve jump at one instant.
         if (i > 0 && curve.times[i] < curve.times[i - 1]) return "key times go backwards";
+    }
+    for (std::size_t i = 0; i < curve.values.size(); ++i) {
+        // No segment arrives at the first key or leaves the last, so these two tangents of a cubic
+        // curve are never read and may hold anything.
+        if (cubic && (i == 0 || i + 1 == curve.values.size())) continue;
+        if (!all_finite(curve.values[i]))
+            return cubic && i % 3 != 1 ? "a key tangent is not finite" : "a key value is not finite";
     }
     return {};
 }
@@ -68,21 +96,15 @@
     const float u = (time - times[k]) / span;
 
     if (curve.interpolation == Interpolation::Linear) {
-        if (rotation) return quat_vec(slerp_shortest(as_quat(value(k)), as_quat(value(next)), u));
+        if (rotation) return blend_rotation(value(k), value(next), u);
         return value(k) + (value(next) - value(k)) * u;
     }
-    // Hermite spline; the tangents are per second, so they scale with the span.
-    const glm::vec4 p0 = value(k);
     // The segment leaves key k by its out-tangent and reaches the next key by its in-tangent. From
-    // key 1 to key 2 these are values 5 and 6.
+    // key 1 to key 2 these are values 5 and 6. Tangents are per second, so they scale with the span.
     const glm::vec4 m0 = curve.values[k * 3 + 2] * span;
-    const glm::vec4 p1 = value(next);
     const glm::vec4 m1 = curve.values[next * 3] * span;
-    const float u2 = u * u, u3 = u2 * u;
-    // At u = 0 the weights leave p0 alone, and at u = 0.5 they are 0.5, 0.125, 0.5 and -0.125. The
-    // sum of quaternions is in general not of unit length, so finish() normalises it.
-    const glm::vec4 v = (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * m1;
-    return finish(v);
+    // The sum of quaternions is in general not of unit length, so finish() normalises it.
+    return finish(blend_cubic(value(k), m0, value(next), m1, u));
 }
 
 }  // namespace engine
